A coroutine that awaits the next mDNS event on an empty stream cannot be cancelled. The cancellation request has no effect. The coroutine stays parked until an event arrives or the stream is closed, and an event that arrives after the request is handed to a consumer that wants to stop. A cancelled wait should end promptly with the usual asio `operation_aborted` exception, so that it cannot be mistaken for the end of the stream. The stream must stay usable: a later event must not go to the cancelled wait. Delivery and closing otherwise stay as they are.

When `next()` cannot complete at once, it moves the handler into a `shared_ptr` and stores a closure in `waiter_` that posts the completion to the coroutine's executor. In the present lines, that closure is the way back into the parked coroutine, and it runs when somebody takes it out of `waiter_` and calls it, as `push` does. Nothing there looks at the cancellation slot that asio associates with the handler. In asio, an operation that assigns nothing to that slot does not react to cancellation, so a signal sent to a parked consumer sets the coroutine's cancelled state but does not wake it.

This hurts in two ways. A task that is cancelled while the network is quiet can stay suspended indefinitely, and anything that waits for the task to finish waits as well. The browse task awaits `next()` in a loop and probably spends most of its life parked. The second effect is that the dead wait still sits in `waiter_`, so the next event goes to a consumer that has already been told to stop.

Take a consumer parked on an empty stream, a terminal cancellation, and then a `push` of an `MdnsProgress` whose `full_name` is "a". Under the present lines the signal does nothing and `waiter_` stays set. `push` takes the waiter, hands over "a" and returns true, and only then does the coroutine resume, with "a" as its result. Under the new lines the signal empties `waiter_` and posts a completion with `operation_aborted`, so `co_await next()` throws `asio::system_error`. The later `push` finds `waiter_` empty and skips the direct route, so "a" does not go to the cancelled call.

I have to decide what a cancelled call returns. Completing with an empty optional would need no new signature, because a waiter already accepts `std::optional<MdnsEvent>`. However, an empty result is what a loop such as `while (auto event = co_await events->next())` takes as the end of the stream, and a cancelled wait says nothing about the stream. I therefore put an `asio::error_code` in front of the optional in the completion signature. `use_awaitable` turns a set error into an exception, which is how asio's own operations report cancellation, and the return type of `next()` does not change.

The `Waiter` type takes only the optional and is declared in the class, so I do not want to pass the error through it. The closure in `waiter_` keeps its parameter and always completes with an empty error code. The cancellation function completes the handler itself, which keeps the error local to `next()` and leaves the callers of a waiter as they are.

The cancellation function needs access to the handler, but a `shared_ptr` there would be a mistake. The slot belongs to the coroutine, and the handler owns the coroutine, so a strong reference from the slot to the handler would close an ownership cycle. If the waiter were dropped without being called, that cycle would keep the coroutine alive. A `weak_ptr` avoids this. It also gives a useful first check: if the handler has already been destroyed together with the waiter, the function returns before it touches `mutex_` or any other member.

A parked handler may complete only once, and cancellation now competes with `push` and `close` for it. The existing rule extends naturally: whoever takes `waiter_` out under the lock is the one who completes the handler. The cancellation function takes the same mutex, returns if `waiter_` is empty, and otherwise resets it. If `push` wins, the event is delivered and the signal changes nothing about that result. If cancellation wins, `push` sees no waiter. The comment in `push` names only `push` and `close`, so it has to mention cancellation too.

As a second example, take the same parked consumer, but let `push` of "a" come first and the signal arrive before the posted completion runs. `waiter_` is already empty, so the cancellation function returns and the consumer receives "a" with an empty error code. The event is not lost between the two. An asio coroutine with default settings then throws at its next `co_await` of an awaitable, so the cancellation still takes effect there.

The other branch of `next()`, where the result is ready at once, needs only the extra empty error code. I leave its slot unassigned, because there is nothing to wait for and an event that is already taken from the queue should reach its consumer. On the parked path I assign the slot before I set `waiter_`, so a failed allocation in `assign` does not leave a waiter behind. I accept every cancellation type, because ending a wait on an empty queue consumes no event. The abort is posted for the same reason as the other completions: the coroutine resumes on its own executor and not inside the code that emits the signal.

Callers that never cancel see no difference. A caller that does cancel now gets an exception from a parked `next()`, where it previously got a late event or the end of the stream. I still have to check that the browse loop's owner treats `operation_aborted` as a normal end of the task. As with asio's own operations, the signal must be emitted on the consumer's executor, because slots are not thread-safe.

A test should park a consumer, emit a terminal cancellation and expect `asio::system_error` with `operation_aborted`. It should then push an event and expect a fresh `next()` to return it. Another test should push first and cancel before the completion runs, and expect the event to arrive. A third should close the stream after a cancelled wait, to pin down that the old handler is not completed a second time.

@@ -4,10 +4,18 @@
  * overtake queued events. One mutex guards queue, waiter and closed flag, and it is released
  * before a waiter is called. The coroutine resumes through its own executor, not inside push or
  * close.
+ *
+ * Cancelling a parked coroutine takes its waiter out as push and close do, and ends the await with
+ * operation_aborted. The stream itself stays open, and later events go to the queue or to the next
+ * waiter.
  */
 #include "net/discovery/mdns_event_stream.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -27,7 +35,7 @@
     if (closed_) return false;
     if (waiter_) {
         // Taking the waiter out under the lock ensures that a parked handler, which may complete
-        // only once, is called by either push or close but not both.
+        // only once, is completed by just one of push, close and a cancellation.
         Waiter waiter = std::exchange(waiter_, nullptr);
         lock.unlock();
         waiter(std::move(event));
@@ -65,6 +73,9 @@
 }
 
 asio::awaitable<std::optional<MdnsEvent>> MdnsEventStream::next() {
+    // use_awaitable throws a set error as asio::system_error. A cancelled wait therefore cannot be
+    // mistaken for the empty result of a closed stream.
+    using Signature = void(asio::error_code, std::optional<MdnsEvent>);
     auto executor = co_await asio::this_coro::executor;
     // Named, not a temporary of the co_await statement: g++ 12 would destroy
     // the closure, and the executor it holds, twice.
@@ -84,18 +95,39 @@
             // Posted even though the result is ready, because an asio operation must not call its
             // handler from within its own initiation.
             asio::post(executor, [h = std::move(handler), e = std::move(event)]() mutable {
-                std::move(h)(std::move(e));
+                std::move(h)(asio::error_code{}, std::move(e));
             });
             return;
         }
         // std::function needs a copyable target; the handler is move-only.
         auto shared = std::make_shared<Handler>(std::move(handler));
+        auto slot = asio::get_associated_cancellation_slot(*shared);
+        if (slot.is_connected()) {
+            // Weak, because the slot belongs to the coroutine and the handler owns the coroutine: a
+            // strong reference would be a cycle that outlives a dropped waiter.
+            slot.assign([this, executor,
+                         parked = std::weak_ptr<Handler>(shared)](asio::cancellation_type_t) {
+                auto target = parked.lock();
+                if (!target) return;  // the waiter is gone, and perhaps the stream with it
+                {
+                    std::lock_guard guard(mutex_);
+                    if (!waiter_) return;  // push or close was first; its result stands
+                    waiter_ = nullptr;
+                }
+                // Posted, so that the coroutine does not resume inside the emit of the signal.
+                asio::post(executor, [h = std::move(target)] {
+                    std::move(*h)(asio::error_code(asio::error::operation_aborted),
+                                  std::optional<MdnsEvent>());
+                });
+            });
+        }
         waiter_ = [shared, executor](std::optional<MdnsEvent> event) {
-            asio::post(executor,
-                       [shared, e = std::move(event)]() mutable { std::move (*shared)(std::move(e)); });
+            asio::post(executor, [shared, e = std::move(event)]() mutable {
+                std::move(*shared)(asio::error_code{}, std::move(e));
+            });
         };
     };
-    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::optional<MdnsEvent>)>(
+    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, Signature>(
         std::move(initiation), asio::use_awaitable);
 }
 
